The search window's layout test checks everything in one case: title, labels, fields, buttons, result list, column widths and the saved picture. A fatal failure early on therefore hides the results of the later checks and leaves no picture. The test also assumes that its search lists three results without checking it, and it looks at the last column only with a short list. Please give each part of the layout its own case, have the three results confirmed before any of them runs, and cover the column widths when the results are too many to fit and the list scrolls.

The present code is a single case, ControlsStandWhereTheFormPutsThemWithTheirCaptions, which fills a catalogue, searches for mp3, selects a row, and then goes through the whole window down to the saved picture. The checks are useful, but they share one fate. The button loop uses ASSERT_NE(button, nullptr), so a renamed cmdDelete ends the case there. Nothing is then learned about the result list, the column widths or the picture, although none of them depends on that button.

The second weakness is the row selection. The comment says the list holds three rows, yet the code goes straight to listView1().topLevelItem(1)->setSelected(true). QTreeWidget returns a null pointer for an index that does not exist, so a search that finds one row or none makes the test call a member function through null and probably crash. A search that finds two rows passes that line silently, and the comment is then wrong without any check saying so.

The third gap concerns the last column. Its width is compared with the viewport width minus 389 and 96, but only for this short result list, which probably fits without scrolling. A user who searches for a common extension gets a long list, a vertical scroll bar appears, and the viewport becomes narrower. That is the moment when a last column that follows the width behaves differently from one that was sized once, and no check here covers it.

I want one case per part of the window, all starting from the same state. The natural place for that state is SetUp of a small fixture derived from FindWindowFixture, replacing the plain alias. Googletest does not run a test body after a fatal failure in SetUp, so ASSERT_EQ on the row count protects every case at once. A helper called from each body would need its own fatal-failure check at every call, which is easy to forget. Defining SetUp outside the class also lets the existing catalogue lines serve as its body unchanged.

The suite keeps the name FindLayout, but the single long test name gives way to several, one for each thing checked. Anyone who filters on the old full name has to filter on the suite instead. I see nothing in the fixture header that depends on the test name, and the other test files probably use FindWindowFixture directly or through names of their own. All existing expectations keep their values: the title, the 641 by 268 size, the rectangles, the captions, the headers and the widths.

Each case now gets its own window and catalogue, which costs a few more loads and searches. I accept that, because the data is three files and independence is the point. It also means that showing the window in one case cannot influence the geometry checks of another. The cases that do not need a visible window never show one, as the present code also makes those checks before calling window->show().

For the long list I show the window first, let it settle, then add sixty more matching files to Music1 and search again. This follows what a user does: the window is already open when the scroll bar appears. The fixture offers addFiles, which writes a batch in one transaction and replaces %1 in the path, so the setup is one call. With the three files from SetUp the search should list 63 rows, far more than a list 169 pixels high can show at once.

Worked values show what the new case pins down. Suppose the viewport is 623 pixels wide while the three results are listed: the last column has to be 623 - 389 - 96 = 138. If a scroll bar then takes 16 pixels, the viewport is 607 wide and the column has to be 122. A column left at 138 passes everything the present code checks, but it fails the new case. The exact pixels depend on the style, so I compare with the viewport width instead of writing 138 or 122 down.

Event handling needs some care. The present code calls QCoreApplication::processEvents() once after show. When results arrive in a visible window, the item layout, the scroll bar and the header's stretching can follow one another through zero-length timers, and a single pass may stop between them. The overload that takes a time limit repeats until no events are left, so I use it with a limit of 1000 milliseconds in one small helper for every case that shows the window. The limit is an upper bound, not a wait: an idle queue returns at once.

To prove that the long list really scrolls, I check that the vertical scroll bar's maximum is above 0. Comparing viewport widths before and after would be more direct, but some styles draw the bar over the contents, and then the width does not change. I also check that the first two columns keep 389 and 96, so a correct total cannot come from shifted columns. I leave the ten-digit width comparison in the short-list case, because the space beside a scroll bar depends on the style and the font.

The picture gets a case of its own, so a missing label or a missing button no longer decides whether it is saved. It still shows the three results, and I add a check that the second row is selected just before the window is grabbed, since the comment promises that state. The VT_TEST_OUTPUT handling stays as it is. For the row count, the outcome changes clearly: with one matching row the present code dereferences null, while the new SetUp reports 1 against 3 and skips the body.

@@ -1,8 +1,10 @@
 // Where the search window's controls stand and what they say; saves a picture of it with results.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 
 #include "FindWindowFixture.h"
 #include "button/MyButton.h"
@@ -10,9 +12,16 @@
 namespace vt::test {
 namespace {
 
-using FindLayout = FindWindowFixture;
+// The search window after a search that lists three results, the second of them selected.
+class FindLayout : public FindWindowFixture {
+  protected:
+    void SetUp() override;
+    // Handles events until none is left (for a second at most): a layout can take several rounds, as
+    // when a scroll bar appears and the header then stretches its last section anew.
+    static void settle() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1000); }
+};
 
-TEST_F(FindLayout, ControlsStandWhereTheFormPutsThemWithTheirCaptions) {
+void FindLayout::SetUp() {
     addDisk(QStringLiteral("Music1"));
     addDisk(QStringLiteral("آرشيو 1385"));
     addFile(QStringLiteral("Music1"), QStringLiteral("D:\\Music\\Shajarian\\Bidad\\01 - Bidad.mp3"),
@@ -24,12 +33,18 @@
     addFile(QStringLiteral("آرشيو 1385"), QStringLiteral("E:\\Videos\\Backup.mp3.iso"), 5368709120.0);
     loadWindow();
     search(QStringLiteral("mp3"));
-    // The test searches before checking the layout, so the list holds three rows with the second
-    // selected, as in the saved picture.
+    // Every test starts after the search, so the list holds three rows with the second selected, as
+    // in the saved picture. A failure here keeps the test's body from running.
+    ASSERT_EQ(listView1().topLevelItemCount(), 3);
     listView1().topLevelItem(1)->setSelected(true);
+}
 
+TEST_F(FindLayout, WindowHasItsTitleAndSize) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("پويشگر"));
     EXPECT_EQ(window->size(), QSize(641, 268));
+}
+
+TEST_F(FindLayout, LabelsStandOnTheRightWithTheirCaptions) {
     const struct {
         const char* name;
         QString caption;
@@ -49,9 +64,14 @@
         EXPECT_TRUE(label->alignment() & Qt::AlignAbsolute);
         EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
     }
+}
+
+TEST_F(FindLayout, SearchTextAndDiscListStandWhereTheFormPutsThem) {
     EXPECT_EQ(text1().geometry(), QRect(128, 8, 385, 25));
     EXPECT_EQ(combo1().geometry(), QRect(128, 40, 385, 22));
+}
 
+TEST_F(FindLayout, ButtonsStandOnTheLeftWithTheirCaptions) {
     const struct {
         const char* name;
         QString caption;
@@ -66,7 +86,9 @@
         EXPECT_EQ(button->Caption(), b.caption);
         EXPECT_EQ(button->geometry(), b.rect);
     }
+}
 
+TEST_F(FindLayout, ResultListHasItsPlaceAndColumns) {
     // The result list keeps a left-to-right direction while the labels are right-to-left.
     QTreeWidget& list = listView1();
     EXPECT_EQ(list.geometry(), QRect(8, 88, 625, 169));
@@ -80,15 +102,39 @@
     // and laid out.
     EXPECT_EQ(list.header()->sectionSize(0), 389);
     EXPECT_EQ(list.header()->sectionSize(1), 96);
+}
 
+TEST_F(FindLayout, LastColumnFillsTheListAndHoldsTenDigitSizes) {
+    QTreeWidget& list = listView1();
     window->show();
-    // processEvents lets the show and resize events run so the header can stretch its last
-    // section.
-    QCoreApplication::processEvents();
+    // The show and resize events have to run before the header stretches its last section.
+    settle();
     // The last column fills the rest of the list, so that ten-digit sizes stay whole.
     EXPECT_EQ(list.header()->sectionSize(2), list.viewport()->width() - 389 - 96);
     EXPECT_GE(list.header()->sectionSize(2),
               list.fontMetrics().horizontalAdvance(QStringLiteral("5368709120")));
+}
+
+TEST_F(FindLayout, LastColumnStillFillsTheListWhenItScrolls) {
+    QTreeWidget& list = listView1();
+    window->show();
+    settle();
+    // Sixty more matches do not fit the list's height, so a vertical scroll bar appears while the
+    // window is open.
+    addFiles(QStringLiteral("Music1"), QStringLiteral("D:\\Music\\Track %1.mp3"), 60);
+    search(QStringLiteral("mp3"));
+    settle();
+    ASSERT_EQ(list.topLevelItemCount(), 63);
+    EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(list.header()->sectionSize(0), 389);
+    EXPECT_EQ(list.header()->sectionSize(1), 96);
+    EXPECT_EQ(list.header()->sectionSize(2), list.viewport()->width() - 389 - 96);
+}
+
+TEST_F(FindLayout, PictureShowsTheWindowWithItsResults) {
+    window->show();
+    settle();
+    EXPECT_TRUE(listView1().topLevelItem(1)->isSelected());
     const QImage shot = window->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     // The picture is saved only when VT_TEST_OUTPUT names a folder that exists or can be created;
